The start-up tests check the log only for a first start in an empty directory. No test starts the window on a log left by an earlier start, so lost lines or a missed size limit would go unnoticed. Time stamps are cut off before comparison, so a wrong one passes too.

Please cover a log continued from one start to the next, in the working directory and in the state directory, and one at and just over the maximum size. Also cover the local time stamps, and that file and view agree once a board connects. The closing test must not pass on an unreadable log.

The log is what a user has left after a session goes wrong, so its behaviour from one start to the next matters more than its behaviour on the first. The present checks on it expect `QStringList{kStartedLine}` from the file, in the start-up test and in the state directory test. That is the right expectation only when no log content is kept from before the window was built. A program that truncated `log.txt` at each start would satisfy both checks.

The second weakness is in `fileLines`. It drops the first `Logger::kTimeStampLength` characters of each line and returns the rest. A file line "2001.02.03. 04:05:06 Application started: TorvelM4 0.57" and a line with 21 question marks in front of the same message both come back as the bare message. Comparing messages this way is sensible, because the time differs on each run, but the stamp then needs a check of its own.

The third weakness is that `fileLines` returns an empty list when the file cannot be opened. In the closing test this value is taken before and after the window goes away, and the two are compared. If the log could not be read at either moment, two empty lists would compare equal, and the test would claim that nothing was logged without having looked at anything.

The logger's contract settles what to expect. An existing file is appended to, unless it is larger than `Logger::kMaxStartSize`, in which case it is deleted first; the limit is 2000000 bytes, and each line is in the file when the write returns. These rules give exact expectations, so I do not need to guess at behaviour or change the program.

I split the reading helper into layers instead of writing a second reader beside it. `fileBytes` returns the content, `stampedLines` splits text into non-blank lines, `lineTexts` removes the stamps, and `fileLines` combines them. `fileLines` still gives the same result as before, including the empty list for a file that cannot be opened, and the file is still opened in text mode. Its comment refers to `viewLines`, while the matching function is `WindowFixture::lines`, so I correct that as well.

For a log left behind, `earlierLog` builds one stamped line and fills it with dots to an exact number of bytes, counting the final newline. The exact size matters because the rule is a strict comparison. With 2000000 bytes the file is not larger than the limit, so the old content must still be at the front, followed by one new line. With 2000001 bytes it is larger, so the file must hold the start line alone. A third row of 100 bytes covers an ordinary short log.

The size test compares bytes for the earlier part and messages for the new part. `startsWith(earlier)` must equal the `kept` column, and the rest must read as `kStartedLine`. Looking only for the earlier message somewhere in the file would be weaker, because it would accept a log that had been partly rewritten. In the row over the limit the whole file is checked, so leftovers of the old log make it fail.

A prepared file shows that old content survives, but it does not show that the program's own output does. The second-start test therefore uses the fixture's window twice in one directory. It writes a remark through `Torvel.logger`, checks that it is in the file at once, destroys the window and builds another. The remark contains a degree sign, so the UTF-8 encoding is exercised too. The bytes of the first start must be the beginning of the file afterwards, and the new view must show only the second start.

Rebuilding the window by hand needs some care. `Torvel.logger` is set to null after the first window is gone, as the closing test already does, so no stale pointer is left in the global driver. The scan timer is stopped again after the second window is built, which is what the fixture does after its own. Two separate `WindowFixture` objects would not serve here, since each one has its own temporary directory.

For the stamps I format the local time just before and just after the window is built, and require each stamp to lie between the two. The format has fixed width and runs from year to second, so comparing the strings orders them by time. For example, a window built between "2030.01.01. 10:00:00 " and "2030.01.01. 10:00:01 " may stamp either second, and a stamp from the day before fails. I prefer this to a regular expression, which would accept a well-formed but wrong time. Comparing for equality with one reading of the clock would fail whenever the second changes during construction.

The lines in the view are checked for stamps as well. I do not require a view line and its file line to carry the identical stamp, because the two could be formatted on either side of a second boundary. What they must share is the message. After a board connects and its replies arrive, the view without its first "Log file: " line has to equal the file line for line, which covers many more messages than the single start line.

The state directory test gets an `earlierSize` column instead of a sibling test, because the environment set-up and its guard are the awkward part and are already there. Zero means that no log exists, and the expected list is then `kStartedLine` alone, as at present. With 100 bytes, the earlier line comes first and the start line second. I also compare the whole view there instead of just its first line, so an extra line in the view no longer passes.

Preparing files can itself fail, for example on a full disk, and such a failure should not look like a fault in the window. `writeFile` therefore reports success, and the tests verify it before they look at the log. The result is captured in a variable because the writing happens in the fixture's callback, before the window exists. In the state directory test it starts out true when there is nothing to write.

The closing test now keeps the raw bytes of the log and requires them to be non-empty before the window is closed. The comparison afterwards is then between real content and real content, and it covers the stamps and blank lines that `fileLines` drops. The checks on the board's received reports stay as they are. Since the expected view after a start is now needed in four tests, `viewAtStart` states it once, and the initial-state test uses it too.

@@ -1,12 +1,15 @@
 // The main window as it starts: title, log, combo lists, read-out, hidden
 // expert controls, minimum size, the F12 expert view, the About tab's logo and
-// link, and closing with a board connected.
+// link, the log file from one start to the next, and closing with a board
+// connected.
 #include "support/window_fixture.h"
 
 #include "app/frame_pacer.h"
 #include "app/images.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLCDNumber>
@@ -26,18 +29,68 @@
     return texts;
 }
 
-// Returns an empty list if the file cannot be opened. Blank lines are skipped and time stamps
-// removed, as in viewLines.
-QStringList fileLines(const QString& path)
+// The content of a file, empty if it cannot be opened.
+QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return QByteArray();
+    return file.readAll();
+}
+
+// Writes a file, creating its missing folders; false if that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lines of a log with their time stamps; blank lines are skipped.
+QStringList stampedLines(const QString& text)
+{
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
+    for (const QString& line : text.split('\n'))
         if (!line.isEmpty())
-            lines.append(line.mid(Logger::kTimeStampLength));
+            lines.append(line);
     return lines;
+}
+
+// The same lines without their time stamps, as in WindowFixture::lines.
+QStringList lineTexts(const QByteArray& log)
+{
+    QStringList texts;
+    for (const QString& line : stampedLines(QString::fromUtf8(log)))
+        texts.append(line.mid(Logger::kTimeStampLength));
+    return texts;
+}
+
+// The line texts of a log file; an empty list if it cannot be opened.
+QStringList fileLines(const QString& path)
+{
+    return lineTexts(fileBytes(path));
+}
+
+// What the log view shows after a start that writes this log file.
+QStringList viewAtStart(const QString& logFile)
+{
+    return {QStringLiteral("Log file: ") + logFile, kStartedLine};
+}
+
+// A log of exactly size bytes as an earlier start could have left it: one
+// stamped line, filled up with dots, and its line end.
+QByteArray earlierLog(int size)
+{
+    const QByteArray line("2001.02.03. 04:05:06 Earlier start ");
+    return line.leftJustified(size - 1, '.') + '\n';
+}
+
+// The local time as a log line starts with it. Its fixed width, from year to
+// second, makes the order of two such strings their order in time.
+QString stampNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd. hh:mm:ss "));
 }
 
 // What the About tab shows: its link text and the size of the logo pixmap.
@@ -91,6 +144,11 @@
     void f12TogglesTheExpertViewAndTwiceRestoresIt();
     void aboutTabLogoAndLinkFollowLogoPng_data();
     void aboutTabLogoAndLinkFollowLogoPng();
+    void logLinesStartWithTheLocalTime();
+    void logFileAndViewHoldTheSameLines();
+    void earlierLogIsKeptUpToTheMaximumSize_data();
+    void earlierLogIsKeptUpToTheMaximumSize();
+    void secondStartContinuesTheLogOfTheFirst();
     void closingWithABoardConnectedSendsAndLogsNothing();
     void startedInHomeTheLogGoesToTheStateDirectory_data();
     void startedInHomeTheLogGoesToTheStateDirectory();
@@ -105,7 +163,7 @@
     Torvel.USBEnumTimerHandler(); // a scan without a board
     const QString logFile = f.path(QStringLiteral("log.txt"));
     // Only the view has the "Log file:" line; the file holds just the start line.
-    QCOMPARE(f.lines(), (QStringList{QStringLiteral("Log file: ") + logFile, kStartedLine}));
+    QCOMPARE(f.lines(), viewAtStart(logFile));
     QCOMPARE(fileLines(logFile), QStringList{kStartedLine});
 
     QCOMPARE(itemTexts(f.find<QComboBox>("cbStepMode")),
@@ -149,6 +207,40 @@
     QCOMPARE(f.find<QTabWidget>("tabMainTab")->currentIndex(), 0);
 }
 
+void MainWindowTest::logLinesStartWithTheLocalTime()
+{
+    const QString before = stampNow();
+    WindowFixture f;
+    const QString after = stampNow();
+
+    const QStringList inFile =
+        stampedLines(QString::fromUtf8(fileBytes(f.path(QStringLiteral("log.txt")))));
+    const QStringList inView = stampedLines(f.find<QPlainTextEdit>("pteLog")->toPlainText());
+    QVERIFY(inFile.size() == 1);
+    QVERIFY(inView.size() == 2);
+    // The second may change while the window is built, so a stamp is checked against both ends.
+    const QStringList all = inFile + inView;
+    for (const QString& line : all) {
+        const QString stamp = line.left(Logger::kTimeStampLength);
+        QVERIFY2(before <= stamp && stamp <= after, qPrintable(line));
+    }
+}
+
+void MainWindowTest::logFileAndViewHoldTheSameLines()
+{
+    WindowFixture f;
+    const QString logFile = f.path(QStringLiteral("log.txt"));
+    // Connecting a board logs its identification, values and name.
+    f.plugAndScan();
+    QVERIFY(f.waitForReplies());
+
+    // Only the line that names the file is missing from the file itself.
+    QStringList inView = f.lines();
+    QCOMPARE(inView.takeFirst(), QStringLiteral("Log file: ") + logFile);
+    QVERIFY(inView.size() > 1);
+    QCOMPARE(fileLines(logFile), inView);
+}
+
 void MainWindowTest::cannotShrinkBelowItsMinimumSize()
 {
     WindowFixture f;
@@ -226,13 +318,70 @@
     QCOMPARE(about.link != plain.link, partnerLink);
 }
 
+void MainWindowTest::earlierLogIsKeptUpToTheMaximumSize_data()
+{
+    QTest::addColumn<int>("size"); // bytes of the earlier log
+    QTest::addColumn<bool>("kept");
+    // Only a file larger than the maximum is deleted; one of exactly that size is continued.
+    const int maximum = int(Logger::kMaxStartSize);
+    QTest::newRow("short") << 100 << true;
+    QTest::newRow("at the maximum") << maximum << true;
+    QTest::newRow("one byte over") << maximum + 1 << false;
+}
+
+void MainWindowTest::earlierLogIsKeptUpToTheMaximumSize()
+{
+    QFETCH(int, size);
+    QFETCH(bool, kept);
+    const QByteArray earlier = earlierLog(size);
+    QVERIFY(earlier.size() == size);
+    bool prepared = false;
+    WindowFixture f([&](const QDir& dir) {
+        prepared = writeFile(dir.filePath(QStringLiteral("log.txt")), earlier);
+    });
+    QVERIFY(prepared);
+
+    const QString logFile = f.path(QStringLiteral("log.txt"));
+    const QByteArray bytes = fileBytes(logFile);
+    QCOMPARE(bytes.startsWith(earlier), kept);
+    // The start line follows the earlier log, or is all there is in a new file.
+    QCOMPARE(lineTexts(kept ? bytes.mid(earlier.size()) : bytes), QStringList{kStartedLine});
+    // The view shows this start only, whatever the file held before.
+    QCOMPARE(f.lines(), viewAtStart(logFile));
+}
+
+void MainWindowTest::secondStartContinuesTheLogOfTheFirst()
+{
+    WindowFixture f;
+    const QString logFile = f.path(QStringLiteral("log.txt"));
+    // A line is in the file as soon as it is written; the degree sign needs UTF-8.
+    const QString remark = QStringLiteral("First start, 25 \u00B0C");
+    Torvel.logger->write(remark);
+    QCOMPARE(fileLines(logFile), (QStringList{kStartedLine, remark}));
+    const QByteArray first = fileBytes(logFile);
+
+    // Another window in the same working directory, set up as the fixture does it.
+    f.window.reset();
+    Torvel.logger = nullptr;
+    f.window = std::make_unique<MainWindow>();
+    Torvel.enumTimer->stop();
+
+    const QByteArray both = fileBytes(logFile);
+    QVERIFY(both.startsWith(first));
+    QCOMPARE(lineTexts(both.mid(first.size())), QStringList{kStartedLine});
+    QCOMPARE(f.lines(), viewAtStart(logFile));
+}
+
 void MainWindowTest::closingWithABoardConnectedSendsAndLogsNothing()
 {
     WindowFixture f;
     sim::Board* board = f.plugAndScan();
     QVERIFY(f.waitForReplies());
     board->clearReceived();
-    const QStringList logged = fileLines(f.path(QStringLiteral("log.txt")));
+    const QString logFile = f.path(QStringLiteral("log.txt"));
+    const QByteArray logged = fileBytes(logFile);
+    // A file that cannot be read would pass the comparison at the end.
+    QVERIFY(!logged.isEmpty());
 
     // Closes the window with the board still connected. Nothing may be sent to the board and no
     // line may be logged.
@@ -240,23 +389,32 @@
     // Cleared after the window is gone, so the global driver keeps no pointer left over from it.
     Torvel.logger = nullptr;
     QVERIFY(board->received().isEmpty());
-    QCOMPARE(fileLines(f.path(QStringLiteral("log.txt"))), logged);
+    QCOMPARE(fileBytes(logFile), logged);
 }
 
 void MainWindowTest::startedInHomeTheLogGoesToTheStateDirectory_data()
 {
     QTest::addColumn<QString>("xdgStateHome");
     QTest::addColumn<QString>("expected"); // below the working directory
+    QTest::addColumn<int>("earlierSize");  // bytes of a log already there, 0 for none
     QTest::newRow("default state directory") << ""
-                                             << ".local/state/torvelm4/log.txt";
+                                             << ".local/state/torvelm4/log.txt" << 0;
     QTest::newRow("XDG_STATE_HOME") << "custom-state"
-                                    << "custom-state/torvelm4/log.txt";
+                                    << "custom-state/torvelm4/log.txt" << 0;
+    QTest::newRow("default state directory, earlier log")
+        << ""
+        << ".local/state/torvelm4/log.txt" << 100;
+    QTest::newRow("XDG_STATE_HOME, earlier log") << "custom-state"
+                                                 << "custom-state/torvelm4/log.txt" << 100;
 }
 
 void MainWindowTest::startedInHomeTheLogGoesToTheStateDirectory()
 {
     QFETCH(QString, xdgStateHome);
     QFETCH(QString, expected);
+    QFETCH(int, earlierSize);
+    const QByteArray earlier = earlierSize > 0 ? earlierLog(earlierSize) : QByteArray();
+    bool prepared = earlier.isEmpty();
     const QByteArray home = qgetenv("HOME");
     const QByteArray state = qgetenv("XDG_STATE_HOME");
     // The guard puts HOME and XDG_STATE_HOME back even when a QVERIFY returns early.
@@ -271,11 +429,15 @@
         // With an empty value, the default .local/state path below home is used.
         qputenv("XDG_STATE_HOME",
                 xdgStateHome.isEmpty() ? QByteArray() : dir.filePath(xdgStateHome).toLocal8Bit());
+        if (!earlier.isEmpty())
+            prepared = writeFile(dir.filePath(expected), earlier);
     });
+    QVERIFY(prepared);
     // No log.txt may be created in the working directory itself.
     QVERIFY(!QFile::exists(f.path(QStringLiteral("log.txt"))));
-    QCOMPARE(fileLines(f.path(expected)), QStringList{kStartedLine});
-    QCOMPARE(f.lines().first(), QStringLiteral("Log file: ") + f.path(expected));
+    // An earlier log in the state directory is continued there.
+    QCOMPARE(fileLines(f.path(expected)), lineTexts(earlier) + QStringList{kStartedLine});
+    QCOMPARE(f.lines(), viewAtStart(f.path(expected)));
 }
 
 void MainWindowTest::repaintsWithinAFrameArePaintedOnceWhenItIsOver()
